The JSX project benchmark measures one project size only, 200 components in 40 files. A single size gives the share of each part and the ratio to node, but it cannot show whether parsing, evaluation or conversion grows faster than the project does. Measure the same generated project at 10 and 20 files as well as 40, for the in-process parts and for node. Each row should also report its time per component, so that sizes can be compared directly. The 40-file rows must keep their present names and sources, so that earlier figures stay comparable.

The project has one size because `FILES` is a compile-time constant of 40. `component()` reads it to decide where the chain of nested cards ends, the `ProjectFiles` constructor reads it for the number of files and for the imports, and `BM_Parse` reads it to load the sources. The four benchmarks therefore all describe the same 200 components, and nothing in the output says how a cost moves when the project changes.

That matters because one point cannot tell a linear cost from a worse one. If a lookup in the evaluator became quadratic in the number of modules, the 40-file row would just be slower, exactly as it would be if every step had become a little slower. Two smaller sizes, each half of the next, separate these cases: a linear part doubles from one size to the next, and a quadratic part roughly quadruples.

I want the size to be a run-time value that starts at the benchmark registration and reaches every place that reads `FILES` today. So `component()` takes the number of files as a parameter, `ProjectFiles` stores it, and `project()` and `node_ms()` are asked for a particular size. I replace `FILES` with three named sizes instead of keeping it beside them, because a forgotten use of the old constant then fails to compile. If it survived, it could silently write a 40-file chain into a 10-file project.

The bound in `component()` and the bound around the import line must agree. Take file 9, index 4, which is C49. Today `file + 1 < FILES` is 10 < 40, so C49 renders C50 to C54, and `f9.tsx` imports them from `./f10`. With 10 files the same test becomes 10 < 10, which is false, so C49 renders no further cards and the import line is left out. With 40 files the test still compares with 40, and the generated text is the same as now.

The sources for 40 files have to stay identical, since otherwise the old and new figures for that size would not be comparable. The numbering uses `file * PER_FILE + index`, which does not depend on the size, and the entry keeps its six rounds. A page therefore still holds six renders of each component: 1,200 at 40 files as before, 600 at 20 files and 300 at 10 files.

The obvious way to parameterise a Google Benchmark function is `Arg()`, but it appends the argument to the name, so `jsx_to_html` would turn into a name with a suffix. Anyone who compares saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and leaves the name to `Name()`. The 40-file rows can then keep their exact names, and the smaller sizes get names that end in the file count, in the form that `parse (40 files)` already has.

One effect on names remains. A filter such as `jsx_to_html` is a regular expression that also matches the two new rows, so it now selects three rows instead of one. I accept this, because whoever filters for a part most likely wants its growth too, and an anchored pattern still picks out the single row.

`project()` now has to hold one project per size, and a `std::map` keyed by the file count suits that because its references stay valid as entries are added. How the entry is created matters, since the destructor of `ProjectFiles` deletes a directory. `emplace` is allowed to construct an element first and discard it when the key exists, and that discarded object would remove the directory still in use. `try_emplace` constructs nothing when the key is present. I also delete the copy constructor, because a copy would carry the same `dir` and delete it when it goes away.

The directory name needs the size as well. The process id alone separates two runs, but the three projects of one run share that id. They would write into the same folder, and the second attempt to create the icon link would probably throw because the link already exists. Adding the file count to the name gives each size its own folder. Projects are still created on first use, so a filtered run writes only the sizes it measures.

Raw times at three sizes still leave the reader dividing by hand, so each row also gets a `per_component` counter. Its value is the number of components, flagged as an iteration-invariant rate and inverted, which makes it the reported time divided by iterations and components. As pure arithmetic, a row of 8 ms at 200 components would give 40 µs. A linear part would then take 2 ms at 50 components, which is again 40 µs, while a quadratic part would take 0.5 ms there, or 10 µs. A level figure means linear cost, and a rising one means a problem.

Two things keep the figure from being perfectly level even when all is well. The entry file and `cn.ts` are the same at every size, so their cost is spread over fewer components in the small projects, which lifts the small figures a little. The chain also nests one level deeper per file, so a larger project is a deeper page as well as a longer one. I note the nesting beside the sizes, because growth in the conversion could come from depth rather than from the component count.

The nesting is also why the two new sizes are smaller than 40 rather than larger. The interpreter has a default limit of 301 nested calls, and its budget has a separate bound for render depth. A chain of 80 or 160 files might meet one of those and return a failure that looks fast. Projects of 10 and 20 files are shallower than the one that is converted today, so they introduce no new risk of this kind.

`node_ms()` caches its result in a function-local static, and that has to become one result per size, or the first size measured would answer for all three. I insert -1 for the size and let the stream overwrite it when the command succeeds, so a failing command still leads to the skip in `BM_Node`. The cost is that an unfiltered run starts node three times instead of once. The script behind it receives only the entry path and probably finds the rest relative to that path, so the longer folder name should not matter, but this is worth confirming in the first run.

There is no unit test to write for a benchmark, but a few checks pin the behaviour down. An unfiltered run should list twelve rows, with the four present names among them. `page->size()` for `jsx_to_html` should be the same at 40 files as before and should grow with the size. The temporary directory should hold no project folders after a normal exit. A run with an exact filter on one 10-file row should create only the folder for that size.

@@ -1,6 +1,8 @@
-// A generated project of 200 components in 40 files (props with defaults, lists through map, conditionals,
-// style objects, useState and useMemo, lucide icons, cn through clsx and tailwind-merge) through jsx_to_html, against node running esbuild and React's renderToStaticMarkup on the same files in
-// the same run. The parse and evaluation parts are measured on their own for the shares.
+// Generated projects of 50, 100 and 200 components in 10, 20 and 40 files (props with defaults, lists through
+// map, conditionals, style objects, useState and useMemo, lucide icons, cn through clsx and tailwind-merge)
+// through jsx_to_html, against node running esbuild and React's renderToStaticMarkup on the same files in the
+// same run. The parse and evaluation parts are measured on their own for the shares, and the three sizes show
+// how the cost of each part grows with the project.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,24 @@
 namespace fs = std::filesystem;
 namespace jsx = design_core::jsx;
 
-// 40 files of 5 components give C0 to C199, numbered in file order.
-constexpr int FILES = 40;
+// The sizes measured, in files. 40 files of 5 components give C0 to C199, numbered in file order; the
+// smaller projects end at C99 and C49. Each size is twice the one before, so a part with linear cost
+// takes about twice as long from one to the next. The cards nest one level deeper per file, so a
+// larger project is a deeper page as well as a longer one.
+constexpr int QUARTER_FILES = 10;
+constexpr int HALF_FILES = 20;
+constexpr int FULL_FILES = 40;
 constexpr int PER_FILE = 5;
 
-std::string component(int file, int index) {
+// The source of one component in a project of `files` files.
+std::string component(int files, int file, int index) {
     // Numbers run on across files: file 3, index 2 is C17.
     std::string n = std::to_string(file * PER_FILE + index);
-    // The last component of each file renders the five of the next file, so all 200 render.
+    // The last component of each file renders the five of the next file, so the whole project renders.
     std::string next;
     // C4 renders C5 to C9, C9 renders C10 to C14, and so on. The last file adds nothing, which
     // ends the chain.
-    if (file + 1 < FILES && index == PER_FILE - 1)
+    if (file + 1 < files && index == PER_FILE - 1)
         for (int k = 0; k < PER_FILE; ++k) next += "<C" + std::to_string((file + 1) * PER_FILE + k) + " title=\"next\" />";
     // The class list holds deliberate conflicts for the merge to settle: p-2 against p-4 when
     // open, and text-sm against text-lg when the number is odd. The nested components sit outside
@@ -53,24 +62,27 @@
 // Writes the project to disk on construction and removes it on destruction. Both the in-process
 // benchmarks and node read it, so both sides convert the same sources.
 struct ProjectFiles {
+    const int files;
     fs::path dir;
     std::string entry_source;
-    ProjectFiles() {
-        // The process id keeps two runs at the same time out of each other's directory.
-        dir = fs::temp_directory_path() / ("jsx-project-bench-" + std::to_string(::getpid()));
+    explicit ProjectFiles(int file_count) : files(file_count) {
+        // The process id keeps two runs at the same time out of each other's directory, and the file
+        // count keeps the projects of one run apart.
+        dir = fs::temp_directory_path() /
+              ("jsx-project-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files));
         fs::create_directories(dir / "src");
         std::ofstream(dir / "package.json") << "{}";
-        for (int f = 0; f < FILES; ++f) {
+        for (int f = 0; f < files; ++f) {
             std::string text = "import { useMemo, useState } from \"react\";\nimport { Check } from \"lucide-react\";\n"
                                "import { cn } from \"./cn\";\n";
             // These imports must name exactly the components that component() puts in the file's
             // last card. For file 0 the line reads import { C5, C6, C7, C8, C9 } from "./f1".
-            if (f + 1 < FILES) {
+            if (f + 1 < files) {
                 text += "import {";
                 for (int k = 0; k < PER_FILE; ++k) text += (k ? ", C" : " C") + std::to_string((f + 1) * PER_FILE + k);
                 text += " } from \"./f" + std::to_string(f + 1) + "\";\n";
             }
-            for (int c = 0; c < PER_FILE; ++c) text += component(f, c);
+            for (int c = 0; c < PER_FILE; ++c) text += component(files, f, c);
             std::ofstream(dir / "src" / ("f" + std::to_string(f) + ".tsx")) << text;
         }
         std::ofstream(dir / "src" / "cn.ts") << "import { clsx } from \"clsx\";\nimport { twMerge } from \"tailwind-merge\";\n"
@@ -79,9 +91,9 @@
         // A link to the installed icon set avoids copying it. The call throws if the link cannot
         // be made, which ends the run before anything is measured.
         fs::create_symlink(fs::path(OLVIK_NODE_MODULES) / "lucide-static" / "icons", dir / "icons" / "lucide");
-        // Each of the six rounds renders C0 to C4, and C4 brings in the other 195, so a page holds
-        // 6 × 200 = 1,200 component renders. C2 gets a single item so that the "few" branch is
-        // taken as well.
+        // Each of the six rounds renders C0 to C4, and C4 brings in the rest, so a page holds six
+        // renders of each component: 300, 600 and 1,200 for the three sizes. C2 gets a single item
+        // so that the "few" branch is taken as well.
         entry_source = "import { C0, C1, C2, C3, C4 } from \"./f0\";\n"
                        "export default function App() {\n"
                        "  let all = [];\n"
@@ -98,21 +110,37 @@
         // stay. The error code form keeps the destructor from throwing.
         fs::remove_all(dir, ec);
     }
+    // A copy would remove the directory of the original when it goes.
+    ProjectFiles(const ProjectFiles&) = delete;
+    ProjectFiles& operator=(const ProjectFiles&) = delete;
+    int components() const { return files * PER_FILE; }
     std::string entry() const { return (dir / "src" / "App.tsx").string(); }
     fs::path icons() const { return dir / "icons"; }
 };
 
-// Created on first use and shared by every benchmark; the static's destructor removes the
-// directory at normal exit.
-const ProjectFiles& project() {
-    static const ProjectFiles files;
-    return files;
+// The project of one size, created on first use and shared by every benchmark of that size, so a
+// filtered run writes only the sizes it measures. The static's destructor removes the directories
+// at normal exit.
+const ProjectFiles& project(int files) {
+    static std::map<int, ProjectFiles> projects;
+    // try_emplace builds nothing when the size is present. emplace may build a second project and
+    // drop it, and its destructor would remove the directory in use.
+    return projects.try_emplace(files, files).first->second;
+}
+
+// The time per component of the project, for comparing sizes: it stays about level while the cost
+// is linear and rises with the size when it is worse. An inverted rate, so it follows the time that
+// the benchmark reports (CPU, wall-clock or manual).
+benchmark::Counter per_component(const ProjectFiles& p) {
+    return benchmark::Counter(static_cast<double>(p.components()),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Times the complete conversion from the entry source to HTML. The project and the host are set up
 // once, before the loop.
-void BM_Convert(benchmark::State& state) {
-    const ProjectFiles& p = project();
+void BM_Convert(benchmark::State& state, int files) {
+    const ProjectFiles& p = project(files);
+    state.counters["per_component"] = per_component(p);
     jsx::DirHost host(p.dir, std::nullopt, p.icons());
     size_t bytes = 0;
     for (auto _ : state) {
@@ -125,12 +153,13 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-// Reads the 40 component files into memory first, so the loop measures parsing without disk
+// Reads the project's component files into memory first, so the loop measures parsing without disk
 // access. App.tsx and cn.ts are not among them.
-void BM_Parse(benchmark::State& state) {
-    const ProjectFiles& p = project();
+void BM_Parse(benchmark::State& state, int files) {
+    const ProjectFiles& p = project(files);
+    state.counters["per_component"] = per_component(p);
     std::vector<std::string> sources;
-    for (int f = 0; f < FILES; ++f) {
+    for (int f = 0; f < files; ++f) {
         std::ifstream in(p.dir / "src" / ("f" + std::to_string(f) + ".tsx"));
         sources.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
@@ -139,8 +168,9 @@
 }
 
 // Loading the modules (parse and evaluation of every file, no rendering).
-void BM_Load(benchmark::State& state) {
-    const ProjectFiles& p = project();
+void BM_Load(benchmark::State& state, int files) {
+    const ProjectFiles& p = project(files);
+    state.counters["per_component"] = per_component(p);
     jsx::DirHost host(p.dir, std::nullopt, p.icons());
     for (auto _ : state) {
         // A new interpreter for each iteration, so modules loaded by the previous one are not
@@ -150,35 +180,46 @@
     }
 }
 
-// Runs node once and keeps the milliseconds it prints. The value stays at -1 when the command
-// exits with an error, which BM_Node turns into a skipped benchmark.
-double node_ms() {
-    static const double ms = [] {
-        const ProjectFiles& p = project();
+// Runs node once for each size and keeps the milliseconds it prints. The value stays at -1 when the
+// command exits with an error, which BM_Node turns into a skipped benchmark.
+double node_ms(const ProjectFiles& p) {
+    static std::map<int, double> measured;
+    auto [result, missing] = measured.try_emplace(p.files, -1.0);
+    if (missing) {
         // Placed inside the project directory, so it is removed together with it.
         fs::path out = p.dir / "ms.txt";
         std::string command = "NODE_PATH='" OLVIK_NODE_MODULES "' node '" OLVIK_PROJECT_NODE_BENCH "' '" + p.entry() +
                               "' > '" + out.string() + "'";
-        double value = -1;
-        if (std::system(command.c_str()) == 0) std::ifstream(out) >> value;
-        return value;
-    }();
-    return ms;
-}
-
-void BM_Node(benchmark::State& state) {
-    double ms = node_ms();
+        if (std::system(command.c_str()) == 0) std::ifstream(out) >> result->second;
+    }
+    return result->second;
+}
+
+void BM_Node(benchmark::State& state, int files) {
+    const ProjectFiles& p = project(files);
+    double ms = node_ms(p);
     if (ms < 0) {
         state.SkipWithError("node could not run esbuild and React");
         return;
     }
+    state.counters["per_component"] = per_component(p);
     for (auto _ : state) state.SetIterationTime(ms / 1000.0);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->Name("parse (40 files)")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Name("parse+evaluate")->Unit(benchmark::kMillisecond);
+// A name without a file count is the full project of 40 files; those names stay as they are, so that
+// results can be compared with earlier runs.
+BENCHMARK_CAPTURE(BM_Parse, quarter, QUARTER_FILES)->Name("parse (10 files)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, half, HALF_FILES)->Name("parse (20 files)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, full, FULL_FILES)->Name("parse (40 files)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, quarter, QUARTER_FILES)->Name("parse+evaluate (10 files)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, half, HALF_FILES)->Name("parse+evaluate (20 files)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, full, FULL_FILES)->Name("parse+evaluate")->Unit(benchmark::kMillisecond);
 // Uses wall-clock time, the closer match for a figure taken in another process.
-BENCHMARK(BM_Convert)->Name("jsx_to_html")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Node)->Name("node esbuild+renderToStaticMarkup")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, quarter, QUARTER_FILES)->Name("jsx_to_html (10 files)")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, half, HALF_FILES)->Name("jsx_to_html (20 files)")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, full, FULL_FILES)->Name("jsx_to_html")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Node, quarter, QUARTER_FILES)->Name("node esbuild+renderToStaticMarkup (10 files)")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Node, half, HALF_FILES)->Name("node esbuild+renderToStaticMarkup (20 files)")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Node, full, FULL_FILES)->Name("node esbuild+renderToStaticMarkup")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
